The fixed vocabulary behind the demo shop is hard to change safely. A category's name, its description and the nouns of its products sit in three separate lists that agree only by position. Which order statuses count as sent is decided by comparing code strings, far from the statuses themselves. Inserting or moving an item in one list silently mismatches the others. We want everything about a category, and everything about an order status, stated together in one place. The generated data must stay exactly as it is now, including product ids, categories, descriptions and the sequence of random draws.

The demo shop describes its product categories in three arrays. `kCategories` holds the names, `kCategoryNotes` holds the descriptions, and `kNouns` holds the words that end the product names. Nothing in the types connects them. The first two are joined because they share an index, and the third is joined by the expression `noun / 2`, which appears twice in the product loop. Comments explain both conventions, which tells me the code alone does not.

The weakness shows up when somebody changes the lists. If a new category goes into the middle of `kCategories` and its description goes to the end of `kCategoryNotes`, the program still compiles and every category after the insertion point gets the wrong description. A single noun placed early in `kNouns` is worse, because it moves every later noun by one position and so changes the category of half of them. Neither mistake produces a compile error.

Order statuses have a smaller form of the same problem. `kStatuses` lists codes and labels, but whether a status means that the order has gone out is decided in the order loop by comparing `status.code` with "shipped" and "delivered". A comment beside the table repeats that rule. Renaming a code in the table without touching the comparison would quietly leave those orders without a shipped date.

I want each category and each status to be one record that carries its own facts. A `Category` struct gets a name, a description and an array of two nouns, and `kCategories` becomes an array of those. `Status` gets a `sent` member that defaults to false, so only the shipped and delivered entries have to mention it. The file already models cities and statuses as small structs in constexpr arrays, so this follows an established pattern.

A lighter option would be to join only the names and descriptions and leave `kNouns` with its division. That would remove the easier half of the problem and keep the part that is harder to read. Another option is a noun record that names its category as a string, but then category names would be written again for every noun and could be misspelled. Nesting the nouns inside the category needs neither an index calculation nor a repeated name.

The order of generation is the main constraint, because all values come from one `Random` and an extra or moved draw changes everything after it. Today the inner loop runs `noun` from 0 to 19 under each adjective. The new loops walk the ten categories in the same order and, within each, its two nouns in the same order. That visits the same twenty nouns in the same sequence, so `product` counts up identically and each product takes its price, description and row draws at the same point as before.

One concrete case is `noun` equal to 5 under the adjective "Classic". The present code increments `product` to 6, builds the name "Classic Lantern" and computes 5 / 2, which is 2, so the category is `kCategories[2]`, "Coffee". In the new table "Lantern" is the second noun of the third entry, which is "Coffee" as well. Two categories with two nouns each come before it, so it is again product 6. The next adjective, "Compact", starts with "Compact Kettle" as product 21 in both versions.

Writing the nouns next to their categories makes some odd pairings obvious, such as "Planter" under "Books" and "Lantern" under "Coffee". They already exist today, hidden behind the division, and the comment on `kNouns` even names the first one. I keep them exactly, because moving a noun would alter product names, categories and descriptions in the generated database. If somebody wants more sensible pairings, that is a deliberate data change, and it should be easier to make and review once the table says plainly what belongs where.

For statuses, the draw inside the conditional needs care. The number of days until shipping is drawn only when `sent` is true, so the new flag must be true for exactly the same two codes. Take an order on day 400 with status "shipped" and a drawn delay of 3. The comparison gives true today and the shipped value is `IsoDate(403)`; with the flag, `status.sent` is true and the result is the same. With status "confirmed", both versions give a Null shipped value and make no delay draw, so the generator is left in the same state for the comment that follows.

I keep the local variable `sent` in the order loop and only change what initialises it. The shipped-date expression then reads as it does now. The string comparisons disappear, and the comment above the status table no longer has to explain which codes are special, since the member's own comment says what the flag controls. The comments about index pairing and about `noun / 2` go away together with the conventions they describe.

The size of the noun array is fixed at two, so a category with three nouns would still need a change to the struct. I think that is acceptable, because every category has two today and a fixed array keeps the table constexpr without extra machinery. The category insert becomes a range-based loop over the records, in the same form as the status insert next to it. Its two bound values are still string views, passed in the same column order.

The useful check is equality of the generated contents. A test could build the database and pin product 6 as "Classic Lantern" in "Coffee" and product 21 as "Compact Kettle" in "Appliances". It should also confirm that shipped is non-null exactly for the shipped and delivered statuses. Comparing complete dumps of the tables from before and after is the strongest check, because a shifted draw would show up in the customers and orders that follow the products. `kelvo serve` uses this database when it runs without arguments, and its call to `CreateDemoDatabase` does not need to change.

@@ -53,30 +53,27 @@
   std::uint64_t state_;
 };
 
-// Paired by index with kCategoryNotes; both hold 10 entries.
-constexpr std::array<std::string_view, 10> kCategories = {
-    "Appliances", "Books",  "Coffee", "Garden", "Kitchen",
-    "Outdoor",    "Pantry", "Tea",    "Tools",  "Toys"};
-constexpr std::array<std::string_view, 10> kCategoryNotes = {
-    "Small electric appliances for home and office",
-    "Cookbooks, guides and field manuals",
-    "Beans, ground coffee and brewing gear",
-    "Seeds, planters and garden care",
-    "Knives, pans, utensils and storage",
-    "Camping, hiking and picnic equipment",
-    "Oils, flours, spices and sweeteners",
-    "Loose tea, tea bags and teaware",
-    "Hand tools, power tools and hardware",
-    "Games, puzzles and building sets"};
+// A product category with the nouns that end the names of its products.
+struct Category {
+  std::string_view name;
+  std::string_view description;
+  std::array<std::string_view, 2> nouns;
+};
+// Products are made in this order, so moving an entry or a noun changes the generated data.
+constexpr std::array<Category, 10> kCategories = {
+    {{"Appliances", "Small electric appliances for home and office", {"Kettle", "Grinder"}},
+     {"Books", "Cookbooks, guides and field manuals", {"Notebook", "Planter"}},
+     {"Coffee", "Beans, ground coffee and brewing gear", {"Knife", "Lantern"}},
+     {"Garden", "Seeds, planters and garden care", {"Blend", "Infuser"}},
+     {"Kitchen", "Knives, pans, utensils and storage", {"Wrench", "Puzzle"}},
+     {"Outdoor", "Camping, hiking and picnic equipment", {"Toaster", "Atlas"}},
+     {"Pantry", "Oils, flours, spices and sweeteners", {"Press", "Trowel"}},
+     {"Tea", "Loose tea, tea bags and teaware", {"Skillet", "Tent"}},
+     {"Tools", "Hand tools, power tools and hardware", {"Honey", "Teapot"}},
+     {"Toys", "Games, puzzles and building sets", {"Drill", "Kite"}}}};
 constexpr std::array<std::string_view, 12> kAdjectives = {
     "Classic", "Compact", "Deluxe", "Everyday", "Heritage", "Nordic",
     "Organic", "Pro",     "Rustic", "Smart",    "Travel",   "Ultra"};
-// Two nouns per category through noun / 2, e.g. Kettle and Grinder (0, 1) fall under Appliances,
-// Notebook and Planter (2, 3) under Books.
-constexpr std::array<std::string_view, 20> kNouns = {
-    "Kettle",  "Grinder", "Notebook", "Planter", "Knife", "Lantern", "Blend",
-    "Infuser", "Wrench",  "Puzzle",   "Toaster", "Atlas", "Press",   "Trowel",
-    "Skillet", "Tent",    "Honey",    "Teapot",  "Drill", "Kite"};
 constexpr std::array<std::string_view, 24> kFirstNames = {
     "Ada",   "Bjørn", "Carla", "Dmitri", "Elin",   "Farah", "Gustav", "Hanna",
     "Ivo",   "Jonas", "Kari",  "Liam",   "Maja",   "Nils",  "Olga",   "Pablo",
@@ -104,13 +101,13 @@
 struct Status {
   std::string_view code;
   std::string_view label;
+  bool sent = false;  // orders in this status get a shipped date
 };
-// The codes fill order_status and orders.status. Only "shipped" and "delivered" orders get a
-// shipped date.
+// The codes fill order_status and orders.status.
 constexpr std::array<Status, 5> kStatuses = {{{"new", "New, not yet confirmed"},
                                               {"confirmed", "Confirmed"},
-                                              {"shipped", "Shipped"},
-                                              {"delivered", "Delivered"},
+                                              {"shipped", "Shipped", true},
+                                              {"delivered", "Delivered", true},
                                               {"cancelled", "Cancelled"}}};
 // Drawn for both customer notes and order comments.
 constexpr std::array<std::string_view, 8> kComments = {
@@ -291,8 +288,8 @@
 };
 
 void FillShop(Connection& db, Random& random) {
-  for (std::size_t i = 0; i < kCategories.size(); ++i) {
-    Insert(db, "INSERT INTO categories VALUES (?, ?)", {kCategories[i], kCategoryNotes[i]});
+  for (const Category& category : kCategories) {
+    Insert(db, "INSERT INTO categories VALUES (?, ?)", {category.name, category.description});
   }
   for (const Status& status : kStatuses) {
     Insert(db, "INSERT INTO order_status VALUES (?, ?)", {status.code, status.label});
@@ -302,24 +299,26 @@
   std::vector<int> prices;
   int product = 0;
   for (std::string_view adjective : kAdjectives) {
-    for (std::size_t noun = 0; noun < kNouns.size(); ++noun) {
-      ++product;
-      // 199 to 24999 cents, i.e. 1.99 to 249.99.
-      const int price = random.Between(199, 24999);
-      prices.push_back(price);
-      const std::string name = std::string(adjective) + " " + std::string(kNouns[noun]);
-      Variant description = Variant::Null();
-      // About one product in five keeps a NULL description.
-      if (!random.Chance(20)) {
-        description = "The " + name + " is part of our " + std::string(kCategories[noun / 2]) +
-                      " range. Made to last, easy to clean and covered by a two-year "
-                      "warranty; see the care instructions in the box.";
+    for (const Category& category : kCategories) {
+      for (std::string_view noun : category.nouns) {
+        ++product;
+        // 199 to 24999 cents, i.e. 1.99 to 249.99.
+        const int price = random.Between(199, 24999);
+        prices.push_back(price);
+        const std::string name = std::string(adjective) + " " + std::string(noun);
+        Variant description = Variant::Null();
+        // About one product in five keeps a NULL description.
+        if (!random.Chance(20)) {
+          description = "The " + name + " is part of our " + std::string(category.name) +
+                        " range. Made to last, easy to clean and covered by a two-year "
+                        "warranty; see the care instructions in the box.";
+        }
+        // A braced list evaluates left to right, so the draws inside it happen in the written
+        // order and the data stays the same on every run.
+        Insert(db, "INSERT INTO products VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {std::int32_t{product}, name, category.name, Cents(price), random.Chance(85),
+                IsoDate(random.Between(0, 1400)), description});
       }
-      // A braced list evaluates left to right, so the draws inside it happen in the written order
-      // and the data stays the same on every run.
-      Insert(db, "INSERT INTO products VALUES (?, ?, ?, ?, ?, ?, ?)",
-             {std::int32_t{product}, name, kCategories[noun / 2], Cents(price), random.Chance(85),
-              IsoDate(random.Between(0, 1400)), description});
     }
   }
   BatchInsert customers(db, "customers", 9);
@@ -354,7 +353,7 @@
     // IsoDate turns day 365 into 2020-12-31, so no order falls in most of 2020.
     const int day = random.Between(365, 2190);
     const Status& status = random.Pick(kStatuses);
-    const bool sent = status.code == "shipped" || status.code == "delivered";
+    const bool sent = status.sent;
     // Shipped 1 to 6 days after the order day, only for sent orders.
     Variant shipped = sent ? Variant(IsoDate(day + random.Between(1, 6))) : Variant::Null();
     Variant comment =
